The period tests in MatchStatesTest spell out the engine's state field by field before each step. The period-end table and the shoot-out test each prepare and run HalfTime their own way. The two added-time tests repeat the same six assignments before MatchFrame, and the kick-off tick, the score and the remaining-minutes checks are also written out by hand. This buries what each case is about and makes it easy to forget a field. Give these set-ups one shared form each, so that a test states only its own values. The existing checks and expected values must stay as they are.

These tests drive the engine by writing its public fields and then calling one step. That is a sensible way to test a clock, but the writes have grown into blocks that say the same thing several times. The values that distinguish one case from another sit among assignments that are only preparation, so a reader has to separate the two each time.

The longest block is in the period-end table. Before each HalfTime call it writes MatchDur, _matchTicks, _halfTime, _kickoff, _isShootOut, both goal counts, the fixture's _played flag and the league's sendOn, then clears halves and ended, and finally sets the state. Of all that, just the state and sendOn come from the row. The score is fixed at 2:1 and the rest is a reset.

The shoot-out test takes the same step with a much shorter preparation: it sets sendOn, sets state 4 and calls HalfTime. It relies on a fresh engine for everything else, including the level score that its name promises. Nothing in its body says that the score is 0:0. A single fixture method, EndPeriod, can serve both tests if it takes the state, the league's answer and the two goal counts.

With that method the table calls EndPeriod(c.state, c.sendOn, 2, 1) and the shoot-out test calls EndPeriod(4, true, 0, 0). For a row with state 2 and sendOn true, the present lines write MatchDur 900, ticks 0, _halfTime 0, _kickoff -1 and goals 2 and 1, then SetState(2) and HalfTime. The new call performs the same writes in the same order, so the expectations that follow see the same engine.

For the shoot-out test there is one small difference to weigh. A new engine starts with _halfTime at 450, while EndPeriod sets it to 0 first. The other engine fields that it resets already hold those values on a new engine. The table ends state 4 with _halfTime at 0 as well, so the step is already exercised from that starting point, and HalfTime probably only writes the field. I accept that difference rather than give the method another parameter.

EndPeriod also sets shootouts back to 0, next to halves and ended. The table does not do this today, because it does not look at that counter. Once the reset lives in the fixture it should cover all three recordings made by the subscriptions. Otherwise a later row that does check shoot-outs would inherit the count of an earlier one. The shoot-out test still expects exactly 1, since its counter starts at 0 either way.

The second repeated block belongs to the two tests about added time. Both set the state, _inInjuryTime, _foulsInHalf, _halfTime, _matchTicks and _kickoff, and then run MatchFrame. In both, the tick is one below the period's end: the first computes it as c.halfTime - 1, and the second writes 466 and 465 as two separate literals. That relation is the whole point of the set-up, so ReachPeriodEnd takes the period's end and derives the tick itself.

For a row with state 1, no fouls and a _halfTime of 450, the present lines put the clock at 449 and let one frame reach 450. ReachPeriodEnd(1, 0, 450, false) does the same. For the end of added time, ReachPeriodEnd(1, 4, 466, true) puts the clock at 465, which is the number written by hand today. The flag says whether the period is already in its added time, and this is what separates drawing that time from ending the period.

The order around the scripted draw matters a little. In the table, PlaceBall and random.Push currently stand between the field writes and MatchFrame. Since the new method ends by running the frame, both have to come before it. Neither depends on the clock fields: PlaceBall writes the side on the ball, the carrier and the ball's point, and Push only queues a value. The scripted draw is therefore still queued when the frame begins.

Both added-time tests use a kick-off to keep the tick simple, and the possession test does the same twice with side 1. A small KickOffFrame holds that pair: set _kickoff, then call MatchFrame. ReachPeriodEnd uses it with side 0. In the possession test the two calls stay separate, because the expectations between them show that the first frame credits the home side and the second the away side. A loop would hide that.

I considered one general method that sets every clock field with default arguments, but I prefer not to have it. It would need many parameters, several of them plain integers, and each test would still have to call its own step afterwards. Methods named after the step they take read better. They also suit tests that start from a period's end, which is a narrower need than an arbitrary clock.

The score gets its own SetScore, because the catch-up table also writes both goal counts with casts to uint8_t. EndPeriod uses it as well. For the case 3:0 the catch-up loop writes 3 and 0 exactly as before, and the two CatchupMod checks below stay untouched.

The remaining-minutes test repeats one call four times and carries MatchDur over from one check to the next. I turn it into a small table of match duration, tick and expected minutes. Ticks 0, 895 and 916 against 900 still expect 90, 0 and 0, and tick 916 against 1200 still expects 28, since (1200 - 916) / 10 is 28.4 with the rest cut off. Each row now sets the duration it depends on, and the trace, the sum of duration and tick, is different for all four rows.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value, including those on _inInjuryTime, _foulsInHalf, halves and GetMatchTicks after added time ends. The comments move with the code they explain: the meaning of -1 for _kickoff goes into EndPeriod, and the note about 450 plus 16 ticks stays with the call that passes 466. The new methods are members of the test fixture, so nothing outside these tests is affected.

@@ -27,6 +27,52 @@
         engine->PenaltyShootout_Event.Subscribe([this] { ++shootouts; });
     }
 
+    void SetScore(int homeGoals, int awayGoals)
+    {
+        engine->_hGoals = static_cast<uint8_t>(homeGoals);
+        engine->_aGoals = static_cast<uint8_t>(awayGoals);
+    }
+
+    // Ends the period held in the state at that score; sendOn is the league's answer whether play
+    // goes on. What an earlier period end left on the engine, the fixture and the recordings is put
+    // back first, so that table rows do not see each other.
+    void EndPeriod(int state, bool sendOn, int homeGoals, int awayGoals)
+    {
+        engine->MatchDur = 900;
+        engine->_matchTicks = 0;
+        engine->_halfTime = 0;
+        // -1 means that no kick-off is pending; it stays after periods that no kick-off follows.
+        engine->_kickoff = -1;
+        engine->_isShootOut = false;
+        SetScore(homeGoals, awayGoals);
+        fixture._played = false;
+        league->sendOn = sendOn;
+        halves.clear();
+        ended = 0;
+        shootouts = 0;
+        engine->SetState(state);
+        engine->HalfTime();
+    }
+
+    // Plays one frame whose tick body only kicks off for that side.
+    void KickOffFrame(int team)
+    {
+        engine->_kickoff = team;
+        engine->MatchFrame();
+    }
+
+    // Plays the frame that brings the clock from one tick before periodEnd to periodEnd. With added
+    // the period is already in its added time and ends there; without it the added time is drawn.
+    void ReachPeriodEnd(int state, int fouls, int periodEnd, bool added)
+    {
+        engine->SetState(state);
+        engine->_inInjuryTime = added;
+        engine->_foulsInHalf = fouls;
+        engine->_halfTime = periodEnd;
+        engine->_matchTicks = static_cast<int16_t>(periodEnd - 1);
+        KickOffFrame(0);
+    }
+
     std::vector<int> halves;
     int ended = 0;
     int shootouts = 0;
@@ -60,21 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state * 10 + c.sendOn);
-        engine->MatchDur = 900;
-        engine->_matchTicks = 0;
-        engine->_halfTime = 0;
-        // -1 means that no kick-off is pending; rows after which nobody kicks off expect it to
-        // stay.
-        engine->_kickoff = -1;
-        engine->_isShootOut = false;
-        engine->_hGoals = 2;
-        engine->_aGoals = 1;
-        fixture._played = false;
-        league->sendOn = c.sendOn;
-        halves.clear();
-        ended = 0;
-        engine->SetState(c.state);
-        engine->HalfTime();
+        EndPeriod(c.state, c.sendOn, 2, 1);
         EXPECT_EQ(engine->GetMatchTicks(), c.ticks);
         EXPECT_EQ(engine->_halfTime, c.halfTime);
         EXPECT_EQ(engine->_kickoff, c.kickoff);
@@ -93,9 +125,7 @@
 // The shoot-out runs in state 1 again, so _isShootOut is what tells it from a first half.
 TEST_F(MatchStatesTest, ExtraTimeThatEndsLevelStartsAShootOutWithTheAwaySide)
 {
-    league->sendOn = true;
-    engine->SetState(4);
-    engine->HalfTime();
+    EndPeriod(4, true, 0, 0);
     EXPECT_EQ(shootouts, 1);
     EXPECT_TRUE(engine->_isShootOut);
     EXPECT_EQ(engine->GetTeamOnBall(), 1);
@@ -126,17 +156,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state * 100 + c.fouls);
         ScriptedRandom random;
-        engine->SetState(c.state);
-        engine->_inInjuryTime = false;
-        engine->_foulsInHalf = c.fouls;
-        engine->_halfTime = c.halfTime;
-        engine->_matchTicks = static_cast<int16_t>(c.halfTime - 1);
-        engine->_kickoff = 0; // the tick body only kicks off
         PlaceBall(0, PitchCoord(10, 5));
         // The kick-off takes no draw, so the scripted value is left for the added time. First row:
         // n is 3, the draw of 2 gives 2 x 8 = 16 ticks, and the period now ends at 466.
         random.Push({c.draw});
-        engine->MatchFrame();
+        ReachPeriodEnd(c.state, c.fouls, c.halfTime, false);
         EXPECT_TRUE(engine->_inInjuryTime);
         EXPECT_EQ(engine->_injuryTimeAmount, c.added);
         EXPECT_EQ(engine->_halfTime, c.halfTime + c.added);
@@ -145,15 +169,9 @@
 
 TEST_F(MatchStatesTest, TheEndOfAddedTimeEndsThePeriodAndClearsItsFouls)
 {
-    engine->SetState(1);
-    engine->_inInjuryTime = true;
-    engine->_foulsInHalf = 4;
-    // 450 plus 16 added ticks. One frame from 465 reaches it, and the clock goes back to 450 so
-    // that the second half starts at 45:00 however much was added.
-    engine->_halfTime = 466;
-    engine->_matchTicks = 465;
-    engine->_kickoff = 0;
-    engine->MatchFrame();
+    // The period ends at 466, 450 plus 16 added ticks. The frame from 465 reaches it, and the clock
+    // goes back to 450 so that the second half starts at 45:00 however much was added.
+    ReachPeriodEnd(1, 4, 466, true);
     EXPECT_FALSE(engine->_inInjuryTime);
     EXPECT_EQ(engine->_foulsInHalf, 0);
     EXPECT_EQ(halves, std::vector<int>{1});
@@ -172,17 +190,15 @@
     });
     engine->_timeSinceLastUpdate = 3.0f;
     // Kick-offs leave the ball at row 14, in the quiet middle of the pitch.
-    engine->_kickoff = 1;
     // Possession is counted before the tick plays its kick-off: this frame still credits the home
     // side, although the kick-off gives the ball to the away side, which the second frame credits.
-    engine->MatchFrame();
+    KickOffFrame(1);
     EXPECT_EQ(home.squad()._stats._possession, 1.0f);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(quiet, std::vector<int>{1});
     EXPECT_EQ(engine->GetMatchTicks(), 1);
     EXPECT_EQ(engine->_timeSinceLastUpdate, 0.0f);
-    engine->_kickoff = 1;
-    engine->MatchFrame();
+    KickOffFrame(1);
     EXPECT_EQ(away.squad()._stats._possession, 1.0f);
 }
 
@@ -228,14 +244,17 @@
 // lies past a MatchDur of 900, as in added time, and gives 0.
 TEST_F(MatchStatesTest, RemainingMinutesNeverFallBelowZero)
 {
-    engine->_matchTicks = 0;
-    EXPECT_EQ(engine->GetRemainingMatchDurationInMinutes(), 90);
-    engine->_matchTicks = 895;
-    EXPECT_EQ(engine->GetRemainingMatchDurationInMinutes(), 0);
-    engine->_matchTicks = 916;
-    EXPECT_EQ(engine->GetRemainingMatchDurationInMinutes(), 0);
-    engine->MatchDur = 1200;
-    EXPECT_EQ(engine->GetRemainingMatchDurationInMinutes(), 28);
+    struct Case {
+        int matchDur;
+        int ticks;
+        int minutes;
+    };
+    for (Case c : {Case{900, 0, 90}, Case{900, 895, 0}, Case{900, 916, 0}, Case{1200, 916, 28}}) {
+        SCOPED_TRACE(c.matchDur + c.ticks);
+        engine->MatchDur = c.matchDur;
+        engine->_matchTicks = static_cast<int16_t>(c.ticks);
+        EXPECT_EQ(engine->GetRemainingMatchDurationInMinutes(), c.minutes);
+    }
 }
 
 // Each side has its own frame, with the rows rising towards the opponents' goal. An away point is
@@ -282,8 +301,7 @@
         float awayMod;
     };
     for (Case c : {Case{0, 0, 0, 0}, Case{2, 0, 0, 0}, Case{3, 0, 6.6f, 0}, Case{1, 5, 0, 8.8f}}) {
-        engine->_hGoals = static_cast<uint8_t>(c.home);
-        engine->_aGoals = static_cast<uint8_t>(c.away);
+        SetScore(c.home, c.away);
         EXPECT_FLOAT_EQ(engine->CatchupMod(0), c.homeMod);
         EXPECT_FLOAT_EQ(engine->CatchupMod(1), c.awayMod);
     }
